The GUID tests check the UTF-16 functions less strictly than the `char` ones. The UTF-16 output is only parsed back and never compared as text, and malformed text is only given to the `char` parser. The tests should pin the exact UTF-16 text and the rejection of malformed UTF-16 input, including characters outside ASCII, because COM interfaces pass their strings as UTF-16.

The round-trip test compares the output of `ComGuidToString` with the exact upper-case text, but it only feeds the output of `ComGuidToOleString` to `ComGuidFromOleString` and compares the two GUIDs. The header says that the parser accepts digits in either case. If the UTF-16 writer produced `{2389e8bd-370d-4b98-948d-1cf179918fa7}`, the present lines would still pass, although the contract promises upper-case digits. The malformed-text loop has a similar gap, since it calls only `ComGuidFromString`.

For the writer, I compare the first `COM_GUID_STRING_LENGTH` characters with the expected literal and check the terminator on its own. Building a `std::u16string` from the bare pointer would be shorter, but it would read past the array if the terminator were missing, which is one of the faults the test should catch. With the new check, the lower-case output above fails at the text comparison, while `{2389E8BD-370D-4B98-948D-1CF179918FA7}` followed by a NUL passes.

For the parser, I widen each malformed `text` inside the existing loop instead of keeping a second list of UTF-16 literals. Both parsers share one contract in the header, so a single list keeps their cases from drifting apart. The loop's texts are plain ASCII, so copying them character by character into a `std::u16string` gives the same text in UTF-16. The GUID for the second call also starts out non-zero. Reusing `guid` as it stands would prove nothing, because the first call is expected to have left it equal to `GUID_NULL` already.

Widened ASCII cannot cover input that only the UTF-16 function can receive, so that needs a test of its own. I take a valid text, confirm that it parses, and then replace one character at a time with U+FF11, the fullwidth digit one. At position 1 this gives a text whose first digit looks like a 1 but is not a hexadecimal digit in the GUID text form. At position 0 it removes the opening brace, and at position 9 it removes the first hyphen. Today no line here passes such a text to `ComGuidFromOleString`. The new test expects `CO_E_CLASSSTRING` and a null GUID for each of the 38 positions, which follows from the header's rule that any other text is rejected. Parsing the valid text first matters, because otherwise a typing mistake in the literal would make every rejection pass for the wrong reason.

The failure message carries the position and not the text, since C++20 deletes the stream operators that would print a `char16_t` string to a narrow stream. I leave a NULL argument out of this change: the header gives it a separate result, `E_POINTER`, and it is not a question of malformed text. The new checks need no further include, because `std::strlen` and `std::u16string` come from `<cstring>` and `<string>`, which the test already uses.

@@ -29,6 +29,10 @@
 
     OLECHAR wide[COM_GUID_STRING_LENGTH + 1];
     ComGuidToOleString(&guid, wide);
+    // Parsing accepts either case, so only the text itself shows that the digits are upper case.
+    EXPECT_EQ(std::u16string(wide, COM_GUID_STRING_LENGTH),
+              u"{2389E8BD-370D-4B98-948D-1CF179918FA7}");
+    EXPECT_EQ(wide[COM_GUID_STRING_LENGTH], 0);
     GUID again;
     ASSERT_EQ(ComGuidFromOleString(wide, &again), S_OK);
     EXPECT_TRUE(IsEqualGUID(&guid, &again));
@@ -46,6 +50,29 @@
         GUID guid{1, 2, 3, {4}};
         EXPECT_EQ(ComGuidFromString(text, &guid), CO_E_CLASSSTRING) << text;
         EXPECT_TRUE(IsEqualGUID(&guid, &GUID_NULL)) << text;
+
+        // The texts are ASCII, so widening each character gives the same text in UTF-16.
+        const std::u16string wide(text, text + std::strlen(text));
+        GUID from_wide{1, 2, 3, {4}};
+        EXPECT_EQ(ComGuidFromOleString(wide.c_str(), &from_wide), CO_E_CLASSSTRING) << text;
+        EXPECT_TRUE(IsEqualGUID(&from_wide, &GUID_NULL)) << text;
+    }
+}
+
+TEST(Guid, RejectsNonAsciiCharactersInWideText) {
+    const std::u16string valid = u"{2389E8BD-370D-4B98-948D-1CF179918FA7}";
+    GUID parsed;
+    // Shows that the replaced character alone is what makes the texts below malformed.
+    ASSERT_EQ(ComGuidFromOleString(valid.c_str(), &parsed), S_OK);
+
+    for (size_t position = 0; position < valid.size(); ++position) {
+        std::u16string text = valid;
+        // The fullwidth digit one: it looks like a digit but is not a hexadecimal one, and it is
+        // no brace or separator either.
+        text[position] = u'\uFF11';
+        GUID guid{1, 2, 3, {4}};
+        EXPECT_EQ(ComGuidFromOleString(text.c_str(), &guid), CO_E_CLASSSTRING) << position;
+        EXPECT_TRUE(IsEqualGUID(&guid, &GUID_NULL)) << position;
     }
 }
 
